The enumeration end test always makes 2^32 + 64 calls past the last row, so even someone who only wants a quick check of the end behaviour has to sit through the full run. Let the number of calls past the end be given on the command line, as a plain decimal number of 1 or more. Without an argument the test must do what it does today. A bad argument should give a usage message and a failing exit code, and a successful run shorter than the full one should say so, so that it is not mistaken for the full check.

The number of calls past the end is a constant local to main, `(uint64_t{1} << 32) + 64`, which is 4294967360. The loop runs to that bound on every start, and main takes no parameters, so whatever is typed after the program name has no effect. The size has a good reason: a 32-bit position that simply counts on needs roughly 2^32 steps before it names row 0 again. Most mistakes at the end of the enumeration, such as a wrong result code or a write into the buffers, would show up after a handful of calls, though. Anyone working on those pays for the full count each time, and more so in an unoptimised or instrumented build.

I want the count to be an optional argument, with the present value as its default. Lowering the constant is not an alternative, because the wrap is exactly what this test exists to catch. A compile-time macro would mean rebuilding to switch between the two lengths, and a separate quick test would repeat the same setup and checks. With an argument, `calls` stays the loop bound and the value that the final message prints, so those places need no second code path. The default moves into a named constant, `kFullCalls`, because main needs it both as the starting value and later to recognise a short run.

The argument needs strict reading, since a misread count would weaken the test silently. `strtoull` accepts a leading minus sign and wraps the value, stops quietly at trailing characters, and reports overflow only through `errno`. A small digit loop, `ParseCalls`, is clearer here and needs no further header. It refuses any character outside 0 to 9, so `-1`, `64k` and `2^32` are all rejected. Before each multiplication it checks that the result fits into 64 bits: 18446744073709551615 is accepted, and 18446744073709551616 is refused.

Zero has to be refused as well. With zero calls the loop body would not run, and the test would report success past the end without having tried anything there. An empty argument leaves the value at zero and so falls under the same rule. For a bad argument, or for more than one argument, main prints a usage line to stderr and returns 2 before it touches the enumeration. That differs from the 1 that main returns when a check fails, so a typing mistake can be told apart from a library fault.

A short run that passes must not read like the full proof. If the argument is 1000, the present program ignores it, makes 4294967360 calls and reports that number. With the option it makes 1000 calls, prints `1000 calls past the end: SC_NO_MORE every time`, and then a second line saying that this is a short run and that the full check makes 4294967360 calls. The exit code is still 0, because everything that was asked for has passed. The second line depends on `calls < kFullCalls`, so giving exactly 4294967360, or more, does not print it.

Without an argument, `calls` keeps the value of `kFullCalls`, so the loop bound and the success line come out as they do today, and whatever starts the test with no arguments sees no difference. The one behaviour that changes for an existing caller is that extra arguments are no longer ignored. I expect the test is started without any, but it is worth checking how the test run invokes it.

The public header promises that past row 20 every later call returns `SC_NO_MORE` until `GetFirstSigCond` starts over, so any count of at least 1 is a fair demand on the library. The runs worth trying by hand are 1 as the smallest count, 1000 for the extra line, and 0, `-1` and a 20-digit number above the 64-bit range for the usage message. The comment at the top of the test should mention the argument, because it currently describes only the full count.

@@ -2,6 +2,9 @@
 // past the last row all return SC_NO_MORE and write nothing, where a position
 // that simply counted on would come round to row 0 and hand out the catalogue
 // again. GetFirstSigCond still starts it over.
+//
+// Given a number as its one argument, the test makes that many calls past the
+// end instead. That is for a quick look; only the full number shows the wrap.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,33 @@
   }
 }
 
+// The full run: enough calls to bring a 32-bit position that counts on round
+// to row 0 and through the whole catalogue again.
+const uint64_t kFullCalls = (uint64_t{1} << 32) + 64;
+
+// Reads a number of calls: decimal digits alone, 1 or more, within 64 bits.
+bool ParseCalls(const char* text, uint64_t* calls) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;  // no call at all would check nothing
+  *calls = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t calls = kFullCalls;
+  if (argc > 2 || (argc == 2 && !ParseCalls(argv[1], &calls))) {
+    std::fprintf(stderr, "usage: %s [number of calls past the end, 1 or more]\n", argv[0]);
+    return 2;
+  }
+
   char code[SIGCOND_CODE_CAPACITY];
   char desc[SIGCOND_DESC_CAPACITY];
   uint32_t codeLen = sizeof code, descLen = sizeof desc;
@@ -35,7 +62,6 @@
   std::memset(code, '#', sizeof code);
   std::memset(desc, '#', sizeof desc);
   codeLen = sizeof code, descLen = sizeof desc;
-  const uint64_t calls = (uint64_t{1} << 32) + 64;
   uint64_t notNoMore = 0, firstBad = 0;
   for (uint64_t i = 0; i < calls; ++i) {
     if (GetNextSigCond(code, &codeLen, desc, &descLen) != SC_NO_MORE && notNoMore++ == 0) firstBad = i;
@@ -59,7 +85,13 @@
   Check(GetNextSigCond(code, &codeLen, desc, &descLen) == SC_OK && std::strcmp(code, "12BN") == 0,
         "the next call returns row 1");
 
-  if (failures == 0) std::printf("%llu calls past the end: SC_NO_MORE every time\n",
-                                 static_cast<unsigned long long>(calls));
+  if (failures == 0) {
+    std::printf("%llu calls past the end: SC_NO_MORE every time\n",
+                static_cast<unsigned long long>(calls));
+    if (calls < kFullCalls) {
+      std::printf("this was a short run: the full check makes %llu calls\n",
+                  static_cast<unsigned long long>(kFullCalls));
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
